In the layouts test, the check that every text field of a form prints on one of its pages is hard to read. Collecting the printed text is tangled into the test body, and the page filter hides inside a loop header. The same tagged record is also rebuilt for each page and sheet. Make the collecting step readable on its own, with the checks and their outcome unchanged.

For each form, EveryTextFieldOfAFormPrintsOnOneOfItsPages does two jobs in one body. It first builds a long string, printed, from every item that the form's pages draw, and then it goes through the form's layouts. The first job takes three nested loops, and the selection of pages sits in the range expression of the innermost one. A conditional there yields either the rendered items or an empty Items{}, so a page of another form still goes through both sheets and iterates over nothing. The reader has to decode that header before reaching the actual check.

The same expression calls taggedRecord(form, 1) inside the render call, so an identical record is built for each matching page and sheet. Nip2 owns six entries of kAllPages, its own four pages and the two NipD pages, which means twelve builds of one record. The cost is small, but the code suggests that the record might differ between pages, and it does not: it depends only on the form and the choice value 1. As render takes the record as ConstBytes, one const copy can safely serve all the pages.

I move the collecting into a helper, printedText, in the anonymous namespace next to firstMoved, which already plays the same supporting role for the other test. It builds the record once, skips pages of other forms with a plain continue, and then loops over the sheets and items. I considered only replacing the conditional with an if inside the test, but that adds a nesting level to a body that is already deep. I also prefer to keep the helper in this test file and not in the shared support header, because stripping spaces and dashes and joining items with '|' only make sense for this particular search.

The text has to come out the same, character for character. For a Nip1 item drawn as "T 2 2 6 Q", the present loop appends "T226Q|", and the helper appends "T226Q|" as well, since the filter and the separator move over as they are. For VatZ, which has a single page, the present code builds the record twice and loops over an empty Items{} for both sheets of the other nineteen pages. The helper builds the record once and passes over those nineteen pages before it reaches the sheet loop. Pages are still visited in kAllPages order and sheet 1 still comes before sheet 2, so the order of the items holds too.

Both sheets must stay for every page, even though the sheet number probably matters only to the NipD pages, because dropping sheet 2 could lose texts that the test expects to find. The comments on stripping and on the separator move with the code they explain. The existing test already pins down the result: if the helper missed a page or a sheet that alone prints some field, the search for that field's tag would fail. For that reason I add no separate case for the helper.

@@ -31,6 +31,27 @@
         EXPECT_EQ(after[i].y, before[i].y + (i >= first ? delta : 0)) << "item " << i << " " << before[i].text;
     }
     return first;
+}
+
+// Every text the pages of `form` print from a tagged record, sheets 1 and 2, as one
+// string to search for tags. The '|' after each item keeps a match from spanning two
+// items.
+std::string printedText(Form form)
+{
+    const auto rec = taggedRecord(form, 1);
+    std::string printed;
+    for (const PageSections& p : kAllPages) {
+        if (p.form != form)
+            continue;
+        for (const int sheet : {1, 2})
+            for (const Item& i : render(p.page, rec, {}, sheet)) {
+                // Spaces and dashes are stripped so that spaced tags such as the REGON still
+                // match their plain tag.
+                std::ranges::copy_if(i.text, std::back_inserter(printed), [](char ch) { return ch != ' ' && ch != '-'; });
+                printed += '|';
+            }
+    }
+    return printed;
 }
 
 TEST(PageLayouts, EachCalibratedSpacingMovesEverythingBelowItsSectionAndNothingElse)
@@ -75,16 +96,7 @@
         {Form::VatR, {"account_no"}}, {Form::VatZ, {"account_no"}}, {Form::Vat21, {"account_no"}}};
     for (const auto& [form, skipped] : notPrinted) {
         SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
-        std::string printed;
-        for (const PageSections& p : kAllPages)
-            for (const int sheet : {1, 2})
-                for (const Item& i : p.form == form ? render(p.page, taggedRecord(form, 1), {}, sheet) : Items{}) {
-                    // Spaces and dashes are stripped so that spaced tags such as the REGON still
-                    // match their plain tag. The '|' separator keeps a match from spanning two
-                    // items.
-                    std::ranges::copy_if(i.text, std::back_inserter(printed), [](char ch) { return ch != ' ' && ch != '-'; });
-                    printed += '|';
-                }
+        const std::string printed = printedText(form);
         for (const Layout* layout : recordOf(form).layouts)
             for (const Field& top : layout->fields)
                 if (!skipped.contains(std::string(top.name)))
